The login dialog takes a login by its log-in button and by Enter, but the tests log in by clicking the button. Enter is pressed during a running check, where it must do nothing, so that check would also pass if the key never worked at all. It also presses Enter with the same password still typed, so an overwritten password global would go unnoticed.

Please cover logging in with Enter from the name box and from the password box. Also make the during-the-check case show that Enter with a different password typed leaves the running login's password alone.

The `LogIn` helper types the name and the password and then always clicks `L::kLoginId`, so a test that goes through it exercises the button. The dialog promises more than that: Enter is documented as doing the same as the log-in button, taking the name and password into `g_UserName` and `g_Password` and starting the check. A player who has just typed a password is at least as likely to press Enter as to reach for the mouse, so that path deserves a test of its own.

The gap also weakens `DuringTheCheckNeitherEnterNorTheProxyButtonStartAnything`. It presses `VK_RETURN` while the answer is held and later expects the window in front to be the login dialog. That proves a refusal only if the same key would have started a check in an idle dialog. The key also goes to whatever has the focus after a click on the proxy settings button, which is disabled at that moment. The focus is therefore probably not in a text box, and the key press may not resemble what a player does.

There is a second blind spot in that case. The login under way uses `"secret"`, and the password box still holds `"secret"` when Enter is pressed. If the dialog wrongly copied the box into `g_Password` and then declined to start a worker, the global would hold the same text before and after. The rule that matters to the worker thread, that the globals it reads stay untouched while it runs, is therefore not observed there.

I give `LogIn` one more optional argument, `enterIn`, the id of the box in which Enter is pressed. Its default of 0 keeps the click on the button, so calls that pass fewer arguments behave as before. The alternative is a second helper just for Enter, but it would repeat the two `TypeOver` calls and the lifetime rule for the captured texts. An id also says more than a plain flag would, because it lets a test choose the box. The helper clicks that box before pressing Enter, so the focus does not depend on which box was typed into last.

A small parameterized test then runs once for the name box and once for the password box. With `"ann"`, `"secret"` and `L::kNameId`, the helper as it stands has no way to express the case. With the new argument it types both texts, clicks the name box and presses Enter. The test expects `IDOK`, `g_LoginOk` equal to 1, `Ann` in `g_UserName` and `secret` in `g_Password`. It also expects one request whose parameters are `%61%6E%6E` and `%73%65%63%72%65%74`, the same bytes that the button test finds in its query. The checks on the request show that the key sent what was typed, not just that the dialog closed.

I keep these cases apart from the accepted login by button. That test is about the state of the controls during a held check, and running it once per key would repeat those checks without telling anything new about Enter. The new cases need no held answer, since they look only at the outcome.

In the during-the-check case, the second step now types `"other"` over the password before pressing Enter. This puts the key press in the password box, the same gesture that the new cases show to start a login in an idle dialog. The third step copies `g_Password` before it calls `server_.Release()`, so the value is taken while the answer is still held. At present an overwrite would replace `secret` with `secret`; afterwards it would leave `other`, and the comparison with `secret` would fail. The copy starts out empty, so a step that never ran fails as well.

Reading the global in the third step, and not right after the key press, matters because scripted input is queued and handled only once the step has returned. The read itself should be harmless, since the worker is probably just waiting for its answer then. The opening comment of the tests also needs to mention that an accepted login can come from the button or from Enter.

@@ -1,5 +1,5 @@
-// The login dialog's check against a local game server: an accepted login, a refused or
-// unreachable one, stopping the check, and the login and proxy globals, which no new
+// The login dialog's check against a local game server: an accepted login (by the button or
+// by Enter), a refused or unreachable one, stopping the check, and the login and proxy globals, which no new
 // check or proxy dialog rewrites while a login worker may still read them.
 #include <string>
 #include <vector>
@@ -42,14 +42,20 @@
     g_Password = "";
   }
 
-  // Types the name and password and clicks the log-in button.
-  Step LogIn(L& dialog, const char* name = "ann", const char* password = "secret") {
+  // Types the name and password and clicks the log-in button, or, when `enterIn` is the id of a
+  // text box, presses Enter in that box instead.
+  Step LogIn(L& dialog, const char* name = "ann", const char* password = "secret", int enterIn = 0) {
     // The step runs later, inside DoModal, and holds the dialog by reference and the texts as bare
     // pointers. All of them must outlive that call, which string literals do.
-    return {[&dialog, name, password] {
+    return {[&dialog, name, password, enterIn] {
       TypeOver(dialog.m_hWnd, L::kNameId, name);
       TypeOver(dialog.m_hWnd, L::kPasswordId, password);
-      ClickControl(dialog.m_hWnd, L::kLoginId);
+      if (enterIn != 0) {
+        ClickControl(dialog.m_hWnd, enterIn);
+        headless::KeyPress(VK_RETURN);
+      } else {
+        ClickControl(dialog.m_hWnd, L::kLoginId);
+      }
     }};
   }
 
@@ -84,6 +90,35 @@
   // Every byte of the name and password travels as %XX, plain letters too: 61 6E 6E is ann.
   EXPECT_EQ(server_.RequestsTo("/login.php")[0].query, "username=%61%6E%6E&password=%73%65%63%72%65%74&version=2_1");
 }
+
+struct EnterCase {
+  const char* name;
+  int box;  // the text box that has the focus when Enter is pressed
+};
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginEnterTest : public LoginCheckTest, public ::testing::WithParamInterface<EnterCase> {};
+
+// The case further down where Enter is refused during a check rests on this one: it would also
+// pass with a key that never starts anything.
+TEST_P(LoginEnterTest, EnterInATextBoxLogsInAsTheButtonDoes) {
+  server_.Answer("/login.php", kAccepted);
+  L dialog;
+  ScriptSteps({LogIn(dialog, "ann", "secret", GetParam().box)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_LoginOk, 1);
+  EXPECT_EQ(g_UserName, CString("Ann"));
+  EXPECT_EQ(g_Password, CString("secret"));
+  ASSERT_EQ(server_.Count("/login.php"), 1);
+  const testhttp::Request request = server_.RequestsTo("/login.php")[0];
+  EXPECT_EQ(request.Param("username"), "%61%6E%6E");
+  EXPECT_EQ(request.Param("password"), "%73%65%63%72%65%74");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LoginEnterTest,
+    ::testing::Values(EnterCase{"NameBox", L::kNameId}, EnterCase{"PasswordBox", L::kPasswordId}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
   const char* name;
@@ -216,21 +251,26 @@
   server_.Answer("/login.php", {testhttp::Reply::Held(kAccepted)});
   L dialog;
   HWND frontAfterProxyClick = nullptr, window = nullptr;
+  CString passwordDuringCheck;
   // The clicks and the look at their outcome are separate steps, so a proxy dialog opened by
   // mistake would be in front by the time of the third. The answer is held until then, which keeps
   // the check running throughout.
   ScriptSteps({LogIn(dialog),
                {[&] {
                  ClickControl(dialog.m_hWnd, L::kProxySettingsId);
+                 // Another password, so that an Enter which rewrote the global would show.
+                 TypeOver(dialog.m_hWnd, L::kPasswordId, "other");
                  headless::KeyPress(VK_RETURN);
                }},
                {[&] {
                  frontAfterProxyClick = ModalInFront();
                  window = dialog.m_hWnd;
+                 passwordDuringCheck = g_Password;
                  server_.Release();
                }}});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(frontAfterProxyClick, window) << "no proxy dialog opened";
+  EXPECT_EQ(passwordDuringCheck, CString("secret")) << "the running check's password";
   // A second request here would come from the Enter pressed during the check.
   EXPECT_EQ(server_.Count("/login.php"), 1);
 }
